In a run without a registry, setting a value directly on HKEY_CLASSES_ROOT, or closing it, reports ERROR_INVALID_HANDLE, although that root is always open and never has to be handed out. A caller reading the code is told that its handle is wrong. The write should be refused for lack of access, and closing the root should succeed. Other handles should still be reported as invalid.

NoRegistry answers RegSetValueExA and RegCloseKey with ERROR_INVALID_HANDLE and does not look at the HKEY it is given; the parameter is not even named. The class comment justifies this by saying that no call here ever hands out a handle. That is true of handles that come from a create or an open, but it overlooks HKEY_CLASSES_ROOT, a predefined constant that a caller can pass without having opened anything. For that key the result names the wrong cause.

With the present lines, a set on HKEY_CLASSES_ROOT (0x80000000) returns 6, ERROR_INVALID_HANDLE, and so does a close of it. With the new lines the set returns 5, ERROR_ACCESS_DENIED, and the close returns 0, ERROR_SUCCESS. A handle such as 1, which this object can never have issued, gives 6 from both functions before and after, and so does 0. The old reasoning remains right for those values, so I keep it in the comment and limit it to handles other than the root.

ERROR_ACCESS_DENIED is the right answer for the write because RegOpenKeyExA just above already refuses with the same code, and the denyAll mode of RecordingRegistry is documented as failing every write as for a user without write access. A write to the root is the same situation: the key is valid, but nothing may be stored. Returning ERROR_SUCCESS there would be worse than the present answer, because the caller would believe that a value had been registered. Closing is different. It stores nothing and needs no permission, and the root stays usable afterwards, so there is no failure to report.

I compare against HKEY_CLASSES_ROOT directly in the two functions. It is the one root that the registry interface declares, so a table of roots or a set of open handles would have nothing more to hold. Another possibility is to let create and open succeed and track the handles, but then a run without the service would pretend to register things, which contradicts the purpose of this class. Create and open therefore keep refusing, and the HKEY out parameter stays untouched. Normal registration probably creates a key and then sets a value on the result; after a refused create, that handle is not the root unless the caller put the root there itself, so that path should still see ERROR_INVALID_HANDLE.

A test should pin down both functions with two kinds of handle. On HKEY_CLASSES_ROOT it should expect ERROR_ACCESS_DENIED from the set and ERROR_SUCCESS from the close, and a second close should succeed as well, because the object keeps no state about the root. On 0 or 1 it should expect ERROR_INVALID_HANDLE from both. The class comment has to change along with the functions, since its last sentence would otherwise claim that every set and close reports an invalid handle.

@@ -42,8 +42,10 @@
     SaveAnswer Ask(const std::string&, const std::string&) override { return SaveAnswer::DontSave; }
 };
 
-// No key is ever created or opened and the HKEY out parameter is left untouched. Set and close
-// therefore report an invalid handle, because no call here ever hands out a handle.
+// No key is ever created or opened and the HKEY out parameter is left untouched. The only valid
+// handle is therefore HKEY_CLASSES_ROOT, which is open without any call: a write to it is denied
+// and closing it succeeds. For any other handle set and close report an invalid handle, because
+// no call here ever hands one out.
 class NoRegistry final : public Registry {
 public:
     long RegCreateKeyExA(HKEY, const std::string&, std::uint32_t, const char*, std::uint32_t, std::uint32_t,
@@ -55,11 +57,17 @@
     {
         return ERROR_ACCESS_DENIED;
     }
-    long RegSetValueExA(HKEY, const std::string&, std::uint32_t, std::uint32_t, const void*, std::uint32_t) override
+    long RegSetValueExA(HKEY hKey, const std::string&, std::uint32_t, std::uint32_t, const void*,
+                        std::uint32_t) override
     {
-        return ERROR_INVALID_HANDLE;
+        // The root is a good handle that may not be written, as for a user without write access.
+        return hKey == HKEY_CLASSES_ROOT ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE;
     }
-    long RegCloseKey(HKEY) override { return ERROR_INVALID_HANDLE; }
+    long RegCloseKey(HKEY hKey) override
+    {
+        // The root stays open whatever is closed, so it can be closed any number of times.
+        return hKey == HKEY_CLASSES_ROOT ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
 };
 
 // The shell's error code for a hand-over that did not happen (no program for it).
